The tests check how the fields of a model answer are read from complete text and from a parsed value. The helpers that wrap a fragment in a minimal answer never try it on the reader that takes the first answer and ignores what follows it. If that reader handled a field differently, or changed an error message, those tables would still pass. I want every answer that goes through these helpers to be held to the same result there, with and without further text behind it. Faults inside the answer, including excessive nesting, should be pinned down for that reader too.

The header declares two ways to turn text into a NavigateStepResponse. navigate_step_response_from_text demands that the whole text is one JSON value, while first_navigate_step_response takes the first value and ignores the rest. Both are entry points for the same kind of model output, so a field should mean the same through either of them.

The helpers do not hold them to that. read_step ends by comparing *from_text with *from_value and returning the first step, and read_answer ends with the same comparison and returns the answer. The opening comment describes the same arrangement: a fragment is read as text and as a json::Value, and both routes must agree. The first-answer reader takes no part in this.

The consequence is a blind spot, not a known defect. Both readers probably share the record description, and in that case they agree today. But if the first-answer reader ever gained its own handling of a field, a table that goes through read_step or read_answer would not notice, because that reader is never called there.

The cheapest place to close the gap is inside the two helpers. Every row that passes through them already builds a complete, valid answer and has a trusted result at hand in *from_text. Giving each table its own first-answer check would repeat the same lines many times, and a table written later could easily forget it. With the check in the helpers, later rows get it for free.

I put the check in a small function, expect_first_answer, which takes the text and the expected answer. It returns void, so ASSERT_TRUE can be used in it, which is not possible in helpers that return a value. That suits the shape of the result, a Result holding an optional: both layers have to be checked before the answer can be dereferenced. A failed assertion leaves that function only, and the calling helper still returns its step or answer.

Reading the bare text would prove little, because the point of this reader is what it does with the remainder. So the function appends six tails in turn: nothing, white space, a sentence of prose, a second object whose steps member is a number, stray closing brackets, and an unterminated string. The last three would each cause an error if the reader looked at them. The answer has to equal the expected one in all six cases.

Take the fragment `,"target_role":"tab"` as an example. At present read_step builds `{"steps":[{"instruction":"Do it","target_role":"tab"}]}`, reads it twice and compares the two results. With the new call the same text is also read six times by first_navigate_step_response, once per tail. With the fourth tail the text is followed directly by `{"steps":5}`, and the result must still be the one step with the tab role, without any complaint about the integer.

The successful half needs two direct cases as well. An answer can also be written as an array, so `[[["Click"]],"goal"]` has to end at its own bracket and leave the tail alone. And when two complete answers stand one after the other, the earlier one has to count. The second case uses a later answer with the goal "later", so a reader that kept the last value or merged the two would give a different result.

Failures need a table of their own, because the helpers require success. The statement to pin down is that text after the answer is forgiven, but a fault inside it is not. For `{"steps":[{"target_text":"OK"}]} That is my answer.` both text readers should report "missing field `instruction` at line 1 column 30". The fault lies in the first value, so the strict reader reaches it before it gets as far as the prose, and I can require the same message from both, with and without the sentence behind it.

Some rows are there because they could plausibly be handled wrongly. null is a value and not blank input, so it must be an error and not the outcome without an answer. A broken object followed by a good one must report the broken one, since the reader takes the first value and does not search for a usable one. A step in array form with an eleventh element reports "trailing characters at line 1 column 52". That wording sounds like the complaint this reader waives, but here the surplus is inside the answer, so the error has to stay.

An answer that is cut off does not fit into that table, because the prose would become part of the open string and move the reported column. I check `{"steps":[],"confidence":"open}` on its own and expect "EOF while parsing a string at line 1 column 31". This also separates an unfinished answer from blank input, which succeeds without an answer.

Nesting is the remaining difference worth covering. The present lines show deep_tolerant failing at column 146 on the strict route. The first-answer reader should report the same place for it, and column 147 for the text called deep. The opposite case matters too: 500000 opening brackets behind a finished answer should not trip the limit, because the reader has no reason to descend into them. For `{"steps":[],"goal":"g"}` followed by those brackets I expect success with the goal "g".

I considered a stricter approach that would run the first-answer reader over every table of error messages. That would need a way to mark rows where the two text readers rightly disagree, such as prose after a good answer. An extra column that is empty for nearly all rows makes such a table harder to read. A separate table restricted to faults inside the answer needs no exceptions.

The opening comment has to mention the third reader, and so does the comment above read_step, which speaks of text and a generic value only. The expectations rest on the documented rule that the first JSON value is read and what follows is ignored. The existing checks are kept as they are, and the extra reads per row are on very short texts, so they should hardly affect the running time.

@@ -2,7 +2,8 @@
  * Pins down how model answers and avoid entries are turned into typed structs, and which malformed
  * input is an error and which merely leaves a field absent. Most tests are tables: a JSON fragment
  * goes through a helper that wraps it in a minimal answer, reads it as text and as a parsed
- * json::Value, and requires both routes to agree. Failures are compared as rendered messages,
+ * json::Value, and requires both routes to agree. The reader that takes the first answer and
+ * ignores what follows must give the same answer too. Failures are compared as rendered messages,
  * where the text route adds a line and column and the value route has no position. Strict fields
  * fail the whole answer, while tolerant ones drop a bad value and let the rest through. The tests
  * share no state, so their order does not matter.
@@ -43,7 +44,24 @@
     return value ? *value : json::Value();
 }
 
-// A step inside a minimal answer, read both from text and from a generic value.
+// The first-answer reader must find `expected` in the text, whether the text ends there or goes on.
+// This function returns nothing, so the ASSERT macros can be used; they leave it at the first tail
+// that fails, while the calling test continues.
+void expect_first_answer(std::string const& text, NavigateStepResponse const& expected)
+{
+    // Besides nothing, white space and prose, the tails are an answer with an unusable member,
+    // stray brackets and an open string. Each of the last three would be an error if it were read.
+    for (auto tail : { "", " \n", " That is my answer.", "{\"steps\":5}", "]}", "\"open" }) {
+        std::string const whole = text + tail;
+        auto first = first_navigate_step_response(whole);
+        ASSERT_TRUE(first.has_value()) << whole << ": " << error_of(first);
+        ASSERT_TRUE(first->has_value()) << whole;
+        EXPECT_EQ(**first, expected) << whole;
+    }
+}
+
+// A step inside a minimal answer, read from text, from a generic value and as the first answer of a
+// longer text.
 GuidanceStep read_step(std::string const& step_members)
 {
     // The step object is left open after its instruction, so step_members must be empty or start
@@ -61,6 +79,7 @@
     // The complete answers are compared, not just the step, so a table row that looks at one field
     // still catches the two routes disagreeing elsewhere.
     EXPECT_EQ(*from_text, *from_value) << text;
+    expect_first_answer(text, *from_text);
     return from_text->steps.at(0);
 }
 
@@ -77,6 +96,7 @@
     if (!from_text || !from_value)
         return {};
     EXPECT_EQ(*from_text, *from_value) << text;
+    expect_first_answer(text, *from_text);
     return *from_text;
 }
 
@@ -463,6 +483,50 @@
         EXPECT_FALSE(nothing->has_value());
     }
     EXPECT_EQ(error_of(first_navigate_step_response("Here you go: {}")), "expected value at line 1 column 1");
+
+    // The array form ends at its own bracket, and of two complete answers the earlier one counts.
+    NavigateStepResponse expected;
+    expected.steps = { step_saying("Click") };
+    expected.goal = "goal";
+    expect_first_answer(R"([[["Click"]],"goal"])", expected);
+    expect_first_answer(
+        R"({"steps":[{"instruction":"Click"}],"goal":"goal"} {"steps":[],"goal":"later"})", expected);
+}
+
+// Text after the answer is forgiven, a fault inside it is not. Both text readers stop at the same
+// fault with the same message, since the strict one meets it before it gets to the prose.
+TEST(AnswerReader, FirstAnswerFailsAsTheTextRouteDoes)
+{
+    struct Case {
+        std::string text;
+        std::string error;
+    };
+    for (auto const& c : std::vector<Case> {
+             { R"({"steps":[{"target_text":"OK"}]})", "missing field `instruction` at line 1 column 30" },
+             { R"({"goal":"g"})", "missing field `steps` at line 1 column 12" },
+             { R"({"steps":[],"goal":null})", "invalid type: null, expected a string at line 1 column 23" },
+             { R"({"steps":[],"goal":"a","goal":"b"})", "duplicate field `goal` at line 1 column 29" },
+             // A usable answer further on does not make up for a broken first one.
+             { R"({"steps":5} {"steps":[]})",
+               "invalid type: integer `5`, expected a sequence at line 1 column 10" },
+             // Unlike blank input, null is a value, and not one that an answer can be read from.
+             { R"(null)", "invalid type: null, expected struct NavigateStepResponse at line 1 column 4" },
+             { R"([])",
+               "invalid length 0, expected struct NavigateStepResponse with 9 elements at line 1 column 2" },
+             // These characters trail the fields of a step, not the answer, so they still count.
+             { R"([[["a",null,null,null,null,null,true,null,null,null,"extra"]]])",
+               "trailing characters at line 1 column 52" },
+         }) {
+        for (auto tail : { "", " That is my answer." }) {
+            std::string const whole = c.text + tail;
+            EXPECT_EQ(error_of(first_navigate_step_response(whole)), c.error) << whole;
+            EXPECT_EQ(error_of(navigate_step_response_from_text(whole)), c.error) << whole;
+        }
+    }
+    // An answer that is cut off is an error and not the outcome without an answer. It is kept out
+    // of the table because a tail would become part of the open string and move the column.
+    EXPECT_EQ(error_of(first_navigate_step_response(R"({"steps":[],"confidence":"open})")),
+              "EOF while parsing a string at line 1 column 31");
 }
 
 TEST(AnswerReader, StepListsReadFromTextAndValue)
@@ -501,6 +565,16 @@
     std::string deep_tolerant = R"({"steps":[],"keep":)" + std::string(500000, '[');
     EXPECT_EQ(error_of(navigate_step_response_from_text(deep_tolerant)),
               "recursion limit exceeded at line 1 column 146");
+    // The first-answer reader keeps the same limit inside the answer. Brackets behind a finished
+    // answer are never opened, so any number of them is harmless.
+    EXPECT_EQ(error_of(first_navigate_step_response(deep)), "recursion limit exceeded at line 1 column 147");
+    EXPECT_EQ(error_of(first_navigate_step_response(deep_tolerant)),
+              "recursion limit exceeded at line 1 column 146");
+    auto before_deep =
+        first_navigate_step_response(R"({"steps":[],"goal":"g"})" + std::string(500000, '['));
+    ASSERT_TRUE(before_deep.has_value()) << error_of(before_deep);
+    ASSERT_TRUE(before_deep->has_value());
+    EXPECT_EQ((*before_deep)->goal, "g");
     // The explicit length of 25 carries the embedded NUL into the string. Built from the bare
     // literal, it would end after 21 characters and test an unfinished text instead.
     EXPECT_EQ(error_of(navigate_step_response_from_text(std::string("{\"steps\":[],\"goal\":\"a\0b\"}", 25))),
